Several X11 window tests expect that a window is not found, yet that answer also comes back when the search is broken, the window id is 0 or the X connection is gone. These cases should fail in such situations. Where a test expects no match, a gone window or a missing host, it should also show that the same search or size query succeeds for a window that does qualify. This covers title search, the framed client, the killed host process, the embedded preview and the missing host. Existing expectations stay.

The queries in `platform/x11/X11Windows.h` share one way of saying no: `FindTopLevelWindow` returns 0 and `ClientSize` returns `nullopt`. The header also says that without an X connection every query answers that nothing was found. A check that expects 0 or `nullopt` therefore accepts the right answer and several kinds of failure alike. The tests need a counterpart for these checks, a case where the same query must succeed.

The title test shows this most plainly. It waits until the window is mapped and then makes one comparison, against the window's id when `found` is true and against 0 otherwise. Take a window titled `Lanternshade` and a search for `Lanternshade/S` with `found` false. At present the only check is that the search returns 0, which would also hold if the search never looked at this window or could not read its title.

With the new lines, that row first searches for `Lanternshade` and expects the window's id, then searches for `Lanternshade/S` and expects 0. After that the window is renamed to `Lanternshade/S`, and the two answers must swap: the id for `Lanternshade/S` and 0 for `Lanternshade`. The window is the same throughout, so the title is the only thing that can explain the difference. When `title` and `searched` are equal, the rename changes nothing and all four searches expect the id, which is why the last comparison still depends on `found`.

The test with another process compares the search result with `other.id()`. If that id were 0, the comparison would succeed without any window being found, so I want the id to be checked as non-zero first. The test also ends while the process is still running. Killing it and waiting for the search to return 0 covers a window that disappears together with its owner. That again is a check for absence, so a second process with the same title then has to be found. I do not require its id to differ from the first one, because an X server may hand out an id again.

In the frame test, the plain row expects 0 for a child window that carries the title. Nothing in that row shows that the search reached the frame, or that the child would match if it were top-level. I add a check that `frame` is found under its own title and that the child is not found yet, both before `SetWmState` is called. In the row that sets `WM_STATE`, the answer then goes from 0 to the client's id, and the property is the only thing that has changed in between.

For the plain row the counterpart has to come from somewhere else, since marking the child would turn it into the other row. Calling `client.setParent(nullptr)` moves the existing window out of the frame and should keep its id and title, so the search must then return `clientId`. This also holds for the marked client, so the check can run in both rows. The search for the frame uses `QTRY_COMPARE`, because a window manager may still be handling the frame when the client is already mapped.

The size test has a quieter version of the same fault. After `other.Kill()` it evaluates `other.id()` again and waits for `nullopt`. The class declaration does not promise that the id survives `Kill()`. If it were reset to 0, the check would only repeat `ClientSize(0)`, which is already expected to be `nullopt` a few lines earlier. Storing the id while the process is alive, and confirming that it still has a size, ties the final `nullopt` to the window that was killed. With a stored id whose size is 320 by 240, the answer must go from a value to `nullopt`. The test's own window, which is still open, must keep answering 321 by 123.

The embedding test says that the single-instance search does not see the cover, again by expecting 0 for `Preview`. I want two counterparts there. While the cover sits inside the host, a separate top-level widget with the same title must be the one that is returned, which shows that the search works at that moment and passes over the cover. It lives in its own block, so it is destroyed before the cover is released. It also comes after the focus checks, so showing it cannot disturb them.

The second counterpart follows `parent.reset()`. The description of `ForeignParent` says that its destructor hands the child back to the root window, and `FindTopLevelWindow` counts children of the root window. The cover must therefore be found as `Preview` under its old id. I keep the existing wait for a parent other than `host` and put the title search after it, with `QTRY_COMPARE`, because a window manager may reparent the window once more.

The missing-host test ends with `nullopt` for 0x1fffff00, which a lost connection would give as well. That is the very damage such a test should notice, since operations on a window that does not exist cause X errors. After the 100 ms wait I check `Available()`, then show an ordinary widget and compare its size. The final `nullopt` then comes from a connection that has just proved it can answer.

I considered one general check of the connection in the test setup instead. It would catch a display that is unavailable from the start, but not a search that misses one kind of window, nor a connection lost halfway through. The counterpart has to sit beside the negative check and use the same window or title wherever possible.

The existing expectations stay in place, and the added ones rest on what the headers describe and on ordinary Qt window behaviour. The points that most need a real run are the child leaving its frame and the released cover, because both depend on reparenting to the root window. They should be tried with and without a window manager.

@@ -60,7 +60,15 @@
         window.resize(100, 100);
         window.show();
         QTRY_VERIFY(Mapped(window.winId()));
-        QCOMPARE(x11::FindTopLevelWindow(searched), found ? x11::WindowId(window.winId()) : 0u);
+        const auto id = x11::WindowId(window.winId());
+        // The window answers to its own title in every row, so a 0 for the searched title comes
+        // from comparing the titles, not from a window that the search misses altogether.
+        QCOMPARE(x11::FindTopLevelWindow(title), id);
+        QCOMPARE(x11::FindTopLevelWindow(searched), found ? id : 0u);
+        // Once the same window carries the searched title, it is found by that title alone.
+        window.setWindowTitle(searched);
+        QCOMPARE(x11::FindTopLevelWindow(searched), id);
+        QCOMPARE(x11::FindTopLevelWindow(title), found ? id : 0u);
     }
 
     void findWindowOfAnotherProcess()
@@ -68,7 +76,17 @@
         QCOMPARE(x11::FindTopLevelWindow("Lanternshade/S"), 0u);
         vbtest::HostWindowProcess other;
         QVERIFY(other.Start("Lanternshade/S", QSize(320, 240)));
-        QTRY_COMPARE(x11::FindTopLevelWindow("Lanternshade/S"), other.id());
+        const x11::WindowId id = other.id();
+        QVERIFY(id != 0);
+        QTRY_COMPARE(x11::FindTopLevelWindow("Lanternshade/S"), id);
+
+        // The window goes with its process; the next process with that title is found again.
+        other.Kill();
+        QTRY_COMPARE(x11::FindTopLevelWindow("Lanternshade/S"), 0u);
+        vbtest::HostWindowProcess next;
+        QVERIFY(next.Start("Lanternshade/S", QSize(320, 240)));
+        QVERIFY(next.id() != 0);
+        QTRY_COMPARE(x11::FindTopLevelWindow("Lanternshade/S"), next.id());
     }
 
     // A window manager puts each client window into a frame; the client, marked by WM_STATE,
@@ -91,9 +109,22 @@
         frame.show();
         client.show();
         QTRY_VERIFY(Mapped(client.winId()));
+        const auto frameId = x11::WindowId(frame.winId());
+        const auto clientId = x11::WindowId(client.winId());
+
+        // Until it is marked, the client is an ordinary child window in both rows: the search
+        // sees the frame around it and passes over the child.
+        QTRY_COMPARE(x11::FindTopLevelWindow("frame"), frameId);
+        QCOMPARE(x11::FindTopLevelWindow("Lanternshade/S"), 0u);
+
         if (wmState)
-            QVERIFY(SetWmState(client.winId()));
-        QCOMPARE(x11::FindTopLevelWindow("Lanternshade/S"), wmState ? x11::WindowId(client.winId()) : 0u);
+            QVERIFY(SetWmState(clientId));
+        QCOMPARE(x11::FindTopLevelWindow("Lanternshade/S"), wmState ? clientId : 0u);
+
+        // Outside the frame the same window is top-level with or without the mark, so only its
+        // place inside the frame kept the plain child from being found.
+        client.setParent(nullptr);
+        QTRY_COMPARE(x11::FindTopLevelWindow("Lanternshade/S"), clientId);
     }
 
     void clientSize()
@@ -110,8 +141,13 @@
 
         QCOMPARE(x11::ClientSize(0), std::nullopt);
         QCOMPARE(x11::ClientSize(0x1fffff00), std::nullopt);
+        // The id is taken while the process lives: an id of 0 would have no size either.
+        const x11::WindowId killed = other.id();
+        QVERIFY(x11::ClientSize(killed));
         other.Kill();
-        QTRY_COMPARE(x11::ClientSize(other.id()), std::nullopt);
+        QTRY_COMPARE(x11::ClientSize(killed), std::nullopt);
+        // Only that window is gone; the one of this process still has its size.
+        QCOMPARE(x11::ClientSize(x11::WindowId(window.winId())), std::optional<QSize>(QSize(321, 123)));
     }
 
     // The sequence of a preview: reparent into the host, place at (0, 0) with the host's size,
@@ -157,9 +193,21 @@
         QVERIFY(x11::InputFocus() != id);
         // Not a top-level window, so the single-instance search does not see it.
         QCOMPARE(x11::FindTopLevelWindow("Preview"), 0u);
+        {
+            // A top-level window of that title is found at the same moment, so the search works
+            // and it is the embedded one that it passes over.
+            QWidget topLevel;
+            topLevel.setWindowTitle("Preview");
+            topLevel.resize(100, 100);
+            topLevel.show();
+            QTRY_VERIFY(Mapped(topLevel.winId()));
+            QCOMPARE(x11::FindTopLevelWindow("Preview"), x11::WindowId(topLevel.winId()));
+        }
 
         parent.reset();
         QTRY_VERIFY(x11::QueryWindow(id) && x11::QueryWindow(id)->parent != host);
+        // Back under the root window, the same window is top-level again and the search sees it.
+        QTRY_COMPARE(x11::FindTopLevelWindow("Preview"), id);
     }
 
     void embedIntoMissingWindowDoesNotCrash()
@@ -169,6 +217,14 @@
         if (parent)
             x11::PlaceAndShowWithoutActivating(&cover, QSize(0, 0));
         QTest::qWait(100);
+        // A lost X connection would answer "nothing found" for the missing window as well, so a
+        // window that does exist has to show first that the connection still works.
+        QVERIFY(x11::Available());
+        QWidget window;
+        window.resize(321, 123);
+        window.show();
+        QTRY_VERIFY(Mapped(window.winId()));
+        QCOMPARE(x11::ClientSize(x11::WindowId(window.winId())), std::optional<QSize>(QSize(321, 123)));
         QCOMPARE(x11::ClientSize(0x1fffff00), std::nullopt);
     }
 };
